The camera test for the photo setting scans its cards only with the setting on, so nothing catches a photo file written when it is off. Also cover a portrait card scanned with {"photo":0}, and expect no photo file in its save folder.

The case table in the camera test holds three cards, and the property string hard-codes "photo":1 for each of them. The single negative case is the logo card, which has no portrait. It therefore shows that the detector finds nothing there, not that the setting controls anything. If the pipeline ignored the value of "photo" and always cropped, all three cases would still pass.

I make the setting part of the table. A fourth case, off, shows the same upright portrait with the setting at 0, so the setting is what separates it from the card case. The face field no longer fits, because the new card has a face and must still give no photo, so the field becomes expected. I write the same raster to a second file called off.pnm instead of reusing card.pnm, because the card name also forms the save folder. With a shared folder, the photo left by the first case could be mistaken for one from the last.

The new case goes last on purpose. The settings structure marks photo as kept, so an earlier 1 probably survives until a property string changes it, and an explicit 0 after several 1s also checks that the setting can be turned off. For card, the string still contains "photo":1 and a photo is required. For off, it contains "photo":0 and the test takes the branch that expects none.

That branch currently looks for one name, the page's stem plus _photo.jpg, so a crop saved under another stem would go unnoticed. I keep that check and also go through the names in the case's save folder, failing on any that contains _photo. This applies to the logo card as well. I leave the orientation of the page with the setting off unchecked, since that may depend on other rotation settings and is a separate question.

@@ -143,10 +143,12 @@
     WritePpm(work_.file("card.pnm"), upright);
     WritePpm(work_.file("turned.pnm"), Turned180(upright));
     WritePpm(work_.file("logo.pnm"), Card(false));
+    WritePpm(work_.file("off.pnm"), upright);  // a face, scanned with the setting off
     struct Case {
         const char *card;
-        bool face;
-    } cases[] = {{"card", true}, {"turned", true}, {"logo", false}};
+        int photo;      // value of the "photo" setting
+        bool expected;  // a photo file comes with the page
+    } cases[] = {{"card", 1, true}, {"turned", 1, true}, {"logo", 1, false}, {"off", 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card);
         const std::string frame = work_.file(std::string(c.card) + "_frame.png");
@@ -164,7 +166,8 @@
         ASSERT_EQ(QSS_GetDeviceList(devices), 0);
         ASSERT_EQ(QSS_OpenScanner(devices[0].scanner_name), 0) << devices[0].scanner_name;
         const std::string props = "{\"source\":\"Camera\",\"size\":\"2048x1536\",\"ext-capturetype\":[\"w\"],"
-                                  "\"swdeskew\":0,\"thumbnail\":0,\"photo\":1,\"savepath\":\"" + folder + "\"}";
+                                  "\"swdeskew\":0,\"thumbnail\":0,\"photo\":" + std::to_string(c.photo) +
+                                  ",\"savepath\":\"" + folder + "\"}";
         ASSERT_EQ(QSS_SetProperty(props.c_str()), 0);
         ASSERT_EQ(QSS_Scan(), 0);
         auto r = recorder().snapshot();
@@ -173,8 +176,10 @@
         const std::string page = r[0].file;
         const std::string stem = page.substr(0, page.rfind('.'));
         std::string info;
-        if (!c.face) {
+        if (!c.expected) {
             EXPECT_FALSE(Exists(stem + "_photo.jpg"));
+            // Nor a photo under any other name.
+            for (const std::string &f : ListFolder(folder)) EXPECT_EQ(f.find("_photo"), std::string::npos) << f;
             continue;
         }
         int w = 0, h = 0;
